After start the data files are checked in the background, and nothing on screen says so. A save into a file still being checked waits for that check, so on a large file the program seems to hang for no reason. A file found damaged is also announced only once the checks of all files have ended. The main window should say, while the checks run, that they are running and that a save may wait. Damage should be announced soon after it is found, even if other checks go on. A quick check should show no notice.

After `main.show()`, `run` calls `Database::startWholeCheck()` and lets `checkWatch` look at the result every 250 ms. The comment there promises that a damaged file is named as soon as its check ends, and that a save into a file waits until then. The handler does not keep the first promise. It returns immediately while `Database::wholeCheckFinished()` is false, and that function becomes true only when every file's check has ended. The largest file therefore decides when damage in the smallest one is announced.

The second half of the comment is a fact that the officer never learns. Each file is checked on a thread of its own, and a write waits for the check of the file it goes into. With a file of some gigabytes, a save made soon after start can stand still for a long time, and no line in this block tells the user why. The explanation has to be on screen before the save, because a save that waits on the GUI thread probably also stops the window from painting anything new.

I want a short notice in the main window for as long as the checks run. The obvious home is the status bar that `QMainWindow` offers, but a bar that appears and disappears takes height from the central area and gives it back, so the buttons there could shift. If `Menu` already uses its status bar, hiding it afterwards would also be wrong. A separate window, like the label shown while older files are brought up to date, would float over the officer's work. I prefer a `QLabel` that is a child of the main window and lies outside its layout, in the lower left corner.

Such a label can cover whatever stands in that corner. I set `Qt::WA_TransparentForMouseEvents` so that a click reaches the control underneath, and `setAutoFillBackground` so that the text stays readable. It does not take part in the layout, so I have to place it myself. Placing it again at every look, from the parent's current height, makes it follow a resize within about a quarter of a second and needs no event filter.

For damage, the handler can simply read `Database::damageFound()` at every look, since that function gives the message for each file whose ended check found damage. It returns the same text again on later looks, so I keep the last text in `told` and open a box only when the text is new and not empty. If a second file turns out damaged later, the new box probably names the first file again as well. I accept that, because cutting the earlier part out would rest on how the message is put together.

The order of the two queries matters. I ask `wholeCheckFinished()` first and read the damage second. If it says finished, every result is already in, so the text read afterwards is complete and the watch can end safely. The other way round, a check could end with damage between the two calls, and the handler would stop without ever naming it.

`Dialogs::tell` is modal, so the timer would go on firing while the box is open, and a second box could open over the first. The present handler avoids this by stopping the timer before it tells anything. I keep that by stopping it at the top of each look and starting it again at the end only if checks are still running. This brings one new case: if the program ends while the box is open, the handler starts the timer again on its way out. I therefore stop the timer right after `app.exec()` returns, before `WindowRegistry::closeAll()`.

Take `GENEL.db` found damaged after 1 second while `ENVARTA.db` needs 3 minutes. Today the look after that first second sees `wholeCheckFinished()` false and returns, and so does every look until 3 minutes have passed; only then does the box open. With the new handler the look that follows the first second finds a text different from the empty `told` and opens the box, while the notice stays in the corner. The later looks find the same text and stay silent, and the one after 3 minutes hides the notice.

Now take small, sound files whose checks all end within 100 ms. Today the first look at 250 ms finds everything finished and no damage, and the user sees nothing. The new handler gives the same outcome: the label is not shown when it is created, and the first look calls `setChecking(false)`, so nothing flashes up. Lifetimes also hold, because the label is declared after `main` and before `checkWatch`, so it is destroyed before its parent and after the timer.

A test through `run` is awkward because `run` enters the event loop, so I would check this by hand with one large file and one deliberately damaged small one. The points to pin down are that the box for the small file comes before the large check ends, that it comes only once, and that the notice disappears when the last check ends. While a box is open the notice is not refreshed, so it can outlast the checks until the box is closed, and the next look then hides it. The notice also sits only in the main window, so another window lying over that corner hides it.

@@ -22,6 +22,7 @@
 #include "writeoff/WriteOffWindows.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -30,6 +31,42 @@
 #include <memory>
 
 namespace Startup {
+
+namespace {
+
+// The note in the lower left corner of the main window that says the data
+// files are still being checked. It lies over the window, outside its layout,
+// so nothing moves when it comes and goes, and clicks go through it.
+class CheckNotice : public QLabel {
+public:
+    explicit CheckNotice(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("DosyaDenetimi"));
+        setText(QStringLiteral(
+            "Veri dosyaları denetleniyor.\n"
+            "Denetimi süren bir dosyaya yapılan kayıt, denetim bitene kadar bekler."));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called at each look at the checks, so that the note follows the window's size.
+    void setChecking(bool checking)
+    {
+        if (!checking) {
+            hide();
+            return;
+        }
+        adjustSize();
+        move(0, parentWidget()->height() - height());
+        raise();
+        show();
+    }
+};
+
+} // namespace
 
 void registerAllWindows()
 {
@@ -120,20 +157,30 @@
         Menu main;
         main.show();
         // The files are read whole in the background; a damaged one is named as
-        // soon as its check ends (until then a save into it waits for the check).
+        // soon as its check ends, whatever the others still do. Until then a
+        // save into it waits for the check, and the notice says so; checks that
+        // end before the first look show no notice.
         Database::startWholeCheck();
+        CheckNotice notice(&main);
+        QString told;  // the damage the user has been told of
         QTimer checkWatch;
         checkWatch.setInterval(250);
-        QObject::connect(&checkWatch, &QTimer::timeout, &main, [&checkWatch, &main] {
-            if (!Database::wholeCheckFinished())
-                return;
-            checkWatch.stop();
+        QObject::connect(&checkWatch, &QTimer::timeout, &main, [&checkWatch, &main, &notice, &told] {
+            checkWatch.stop();  // no second message over one still open
+            // Asked before the damage is read: once finished, no finding is missed.
+            const bool finished = Database::wholeCheckFinished();
             const QString damage = Database::damageFound();
-            if (!damage.isEmpty())
+            notice.setChecking(!finished);
+            if (!damage.isEmpty() && damage != told) {
+                told = damage;
                 Dialogs::tell(&main, damage, Dialogs::ProgramTitle, Dialogs::Critical);
+            }
+            if (!finished)
+                checkWatch.start();
         });
         checkWatch.start();
         rc = app.exec();
+        checkWatch.stop();  // a message open at the program's end starts it again
         WindowRegistry::closeAll();
     }
     Database::closeAll();
